The system report tests try most relay codes on a single channel, button codes on a single validation group and stored times on a single time zone. A report that mixed up channels or read a neighbouring record could therefore still pass. The heading is tried with one length of directory chain that has a name page, and never with title and telephone number together. Some checks also read report lines without knowing that they exist, so a short report is undefined behaviour instead of a failure. Please cover these positions with hand-written expectations, and make short reports fail readably. Keep the existing checks.

The tests compare the system report with lines written out by hand, and the expected texts are precise down to the trailing blanks. What is thin is the choice of positions. Several fields of the report repeat, once per channel or once per record, and the tests mostly sample one position. A wrong index or stride in the report would not necessarily show up.

The relay test is the clearest case. It writes the codes 0, 1, 2 and 3 into the four channels in that order, then 4, 5, 10 and 15. Code 3 is therefore only tried on the fourth channel, and code 0 only on the first. In the first case the code also equals the channel's index, so an implementation that printed the index instead of the stored code would pass that case, and only the second case would catch it.

I want each of the eight codes on each of the four channels. Rotating both existing groups does that with six more cases. For the codes 3, 0, 1, 2 the operation line has to read Obstacle, Control, Shunt, Alarm, and the digit line 3, None, 1, 2. Today no check covers that order. With the new case, a channel that shows its neighbour's code fails on the exact line.

I could compute the expected rows from a table of names and pad them in a loop. I prefer to write the relay rows out, because the purpose of these tests is to compare with hand-written lines, and padding code in the test can repeat a mistake of the report. The column width follows from the existing rows: each name fills twelve columns, with a blank between columns. Eight cases need a trace, and the first code of each case is different, so it identifies the case.

The button test has the same weakness in another form. It writes its codes into validation group 7 only, and rebuilds the image for each code. If the report took the buttons of every row from group 7, the test would not notice. I therefore fill the groups 3 to 7 in one image with the codes 9, 10, 1, 8 and 15, and expect Keypad, None, Any, Bottom Right and None in their own rows. Each of these codes already has a checked name, so only the position is new.

The expected row of that table is already put together from a padded name, used twice, and two None columns. With two tests needing it, I move the construction into ButtonRow, which takes the row's label and the name. For group 7 and code 9 it gives the same text as today, so the existing expectation is unchanged. The condition that the code is below 16 stays in the button test, because the group byte holds only the low four bits of the code there.

For time zones, the existing expectation covers TX[02] only, with the data at offset 40 plus 1. Nineteen bytes are written after the first byte of the record, which makes a record of twenty bytes, so zone 1 begins at offset 20. I fill zones 1 and 2 side by side with different times. Zone 1 ends with 00:00-23:59, and zone 2 holds 13:14 up to 27:28. The hours above 23 are deliberate, since stored values are printed as they are.

I keep wide values such as 255 out of the new time zone data. The existing case has its three-digit value in the last interval, and I cannot tell from it how a wide value in an earlier interval would move the later columns. An expectation there would be a guess. The new test is about which zone the times come from, so two-digit values are enough.

The title test covers a missing chain, a chain of one page, and a chain with two record pages and a name page. I add one and three record pages, with capacities 21 and 63. These follow from the 42 that goes with two pages, if a page holds 21 records, which is probably so. The record pages get the letter Q where the name page has its texts, so taking the title from any page but the last one gives a visibly wrong line.

The joining rule also deserves more than one shape. The existing checks show that both texts are trimmed and joined with one blank, and that the blank stays when the second text is empty. By the same rule a blank first text gives a title that starts with a blank, and two blank texts give a single blank. Two texts of 24 characters give 49 characters in total. I check each of these together with the telephone number, so the first four lines are compared as one block.

The second problem is how the tests reach the lines. The title test indexes Report()[0], and the telephone test builds a range from begin() + 2 to begin() + 4 without checking the size. If the report had only three lines, the end of that range would lie past the end of the vector. That is undefined behaviour, which may crash the test program and hide the other results.

I could put an ASSERT_GT before each access, as the access output test does. That only says that a number is too small, and it has to be remembered every time. Instead, Block returns up to a given number of lines from a given index and stops at the end of the report. For the three-line report, Block(2, 2) returns one line, and EXPECT_EQ prints it beside the two expected lines. The access output test keeps its ASSERT_GT, because the check for more than 21 lines is a check of its own.

Block and Line should read the same data, so the fixture keeps the lines of the last report as a member beside the whole text. Report then needs no return value, and Line no longer splits the text again at each call. Report has to clear the lines first, because several tests build more than one report and old lines would otherwise remain. The search in Line is the same as before: prefix, then occurrence, then the text that names the missing prefix. The whole text stays because the title test compares its first characters directly.

Two smaller things belong with this. The tests use std::fill_n, and the file does not include the algorithm header itself. It relies in the same way on other headers for string, utility, vector and initializer_list, so I include them directly. The comment at the top says what the tests cover, so it has to mention the positions and the heading. Nothing outside the tests needs to change, since the new expectations follow from the behaviour that the present checks and the builder's interface already describe.

@@ -1,7 +1,9 @@
 // The system report against lines written out by hand, for what the golden reports leave open:
 // the fallback names of button, relay, digit, format and mode codes, the module sizes, wide values
 // and empty passwords in their columns, stored time zone values printed as they are, the title
-// lines from the name page and the installation's telephone number.
+// lines from the name page and the installation's telephone number. Relay codes are tried on every
+// channel, button codes and stored times in neighbouring records, and the heading with directory
+// chains of several lengths.
 #include "ImageBuilder.h"
 #include "image/MemoryModule.h"
 #include "reports/SystemReport.h"
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -18,19 +25,26 @@
 using namespace layout;
 using Lines = std::vector<std::string>;
 
+// A row of the validation groups' button table with name in its first two columns and None in the
+// other two. Each column is sixteen characters and a blank.
+std::string ButtonRow(const std::string& label, const std::string& name) {
+    const std::string column = name + std::string(16 - name.size(), ' ') + " ";
+    return label + "       " + column + column + "None             None             \n";
+}
+
 class SystemReportTest : public ::testing::Test {
 protected:
-    // Builds the report of the image built so far and returns its lines, each with its line end.
-    Lines Report(const std::string& phone = "") {
+    // Builds the report of the image built so far and keeps it, as a whole and as lines, each
+    // with its line end.
+    void Report(const std::string& phone = "") {
         MemoryModule image(ui);
         EXPECT_EQ(image.LoadBytes(builder.Bytes()), kLoadOk);
         report = BuildSystemReport(image, phone);
-        Lines lines;
+        lines.clear();
         std::istringstream in(report);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line + "\n");
         }
-        return lines;
     }
     // Bytes of the system area from offset on.
     void Put(std::size_t offset, std::initializer_list<int> bytes) {
@@ -40,18 +54,26 @@
     }
     // The occurrence-th line of the last report that starts with start.
     std::string Line(const std::string& start, int occurrence = 0) const {
-        std::istringstream in(report);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines) {
             if (line.starts_with(start) && occurrence-- == 0) {
-                return line + "\n";
+                return line;
             }
         }
         return "<no line starting with \"" + start + "\">";
+    }
+    // count lines of the last report from index first on; fewer where the report ends earlier.
+    Lines Block(std::size_t first, std::size_t count) const {
+        Lines block;
+        for (std::size_t i = first; i < lines.size() && block.size() < count; ++i) {
+            block.push_back(lines[i]);
+        }
+        return block;
     }
 
     ScriptedUserServices ui;
     ImageBuilder builder{0x70};
     std::string report;
+    Lines lines;
 };
 
 TEST_F(SystemReportTest, ButtonCodesBeyondKeypadAreNone) {
@@ -67,19 +89,39 @@
         EXPECT_EQ(Line("            AccOut Format").substr(40),
                   "Default Button Channel [A]: " + name + "\n");
         if (code < 16) {
-            const std::string column = name + std::string(16 - name.size(), ' ') + " ";
-            EXPECT_EQ(Line(" VG[07]", 1),
-                      " VG[07]       " + column + column + "None             None             \n");
-        }
+            EXPECT_EQ(Line(" VG[07]", 1), ButtonRow(" VG[07]", name));
+        }
+    }
+}
+
+TEST_F(SystemReportTest, ButtonCodesStayWithTheirValidationGroup) {
+    struct Row {
+        std::size_t group;
+        int code;
+        std::string label;
+        std::string name;
+    };
+    // Neighbouring groups in one image, codes without a name of their own among them.
+    const std::vector<Row> rows{
+        {3, 9, " VG[03]", "Keypad"},       {4, 10, " VG[04]", "None"},
+        {5, 1, " VG[05]", "Any"},          {6, 8, " VG[06]", "Bottom Right"},
+        {7, 15, " VG[07]", "None"},
+    };
+    for (const Row& row : rows) {
+        Put(kValidationGroups + 8 * row.group + 6, {row.code * 0x11});
+    }
+    Report();
+    for (const Row& row : rows) {
+        EXPECT_EQ(Line(row.label, 1), ButtonRow(row.label, row.name));
     }
 }
 
 TEST_F(SystemReportTest, AccessOutputOffTransmitterIdAndNo) {
     Put(kAccOutFormat, {0, 255, 1});
-    const Lines lines = Report();
+    Report();
     ASSERT_GT(lines.size(), 21u);
     EXPECT_EQ(
-        Lines(lines.begin() + 17, lines.begin() + 21),
+        Block(17, 4),
         (Lines{"            AccOut Format: OFF          Default Button Channel [A]: None\n",
                "     AccOut Facility Code: 00255        Default Button Channel [B]: None\n",
                "              AccOut Mode: Transmitter Id Default Button Channel [C]: None\n",
@@ -95,8 +137,28 @@
         {{4, 5, 10, 15},
          {"        Operation:   CCTV         None         None         None        \n",
           "  Telephone Digit:   4            5            0            None        \n"}},
+        // The same codes moved on until each has been on every channel.
+        {{3, 0, 1, 2},
+         {"        Operation:   Obstacle     Control      Shunt        Alarm       \n",
+          "  Telephone Digit:   3            None         1            2           \n"}},
+        {{2, 3, 0, 1},
+         {"        Operation:   Alarm        Obstacle     Control      Shunt       \n",
+          "  Telephone Digit:   2            3            None         1           \n"}},
+        {{1, 2, 3, 0},
+         {"        Operation:   Shunt        Alarm        Obstacle     Control     \n",
+          "  Telephone Digit:   1            2            3            None        \n"}},
+        {{15, 4, 5, 10},
+         {"        Operation:   None         CCTV         None         None        \n",
+          "  Telephone Digit:   None         4            5            0           \n"}},
+        {{10, 15, 4, 5},
+         {"        Operation:   None         None         CCTV         None        \n",
+          "  Telephone Digit:   0            None         4            5           \n"}},
+        {{5, 10, 15, 4},
+         {"        Operation:   None         None         None         CCTV        \n",
+          "  Telephone Digit:   5            0            None         4           \n"}},
     };
     for (const auto& [codes, expected] : cases) {
+        SCOPED_TRACE(codes[0]);
         builder = ImageBuilder(0x70);
         for (std::size_t c = 0; c < 4; ++c) {
             builder.Byte(kRelay + kRelayStride * c, static_cast<uint8_t>(codes[c] * 0x11));
@@ -153,6 +215,17 @@
               "TX[02]    NNNNNNNN   01:02-03:04   05:06-07:08   09:10-11:12   99:255-24:60\n");
 }
 
+TEST_F(SystemReportTest, StoredTimesStayWithTheirTimeZone) {
+    Put(kTimeZones + 20 + 1, {0xFF, 0, 0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 23, 59});
+    Put(kTimeZones + 40 + 1,
+        {0xFF, 0, 0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
+    Report();
+    EXPECT_EQ(Line("TX[01]"),
+              "TX[01]    NNNNNNNN   12:11-10:09   08:07-06:05   04:03-02:01   00:00-23:59\n");
+    EXPECT_EQ(Line("TX[02]"),
+              "TX[02]    NNNNNNNN   13:14-15:16   17:18-19:20   21:22-23:24   25:26-27:28\n");
+}
+
 TEST_F(SystemReportTest, TitleLinesComeFromTheLastPageOfTheDirectoryChain) {
     // No directory chain: the title is a single blank.
     Report();
@@ -169,13 +242,46 @@
     const std::vector<int> pages = builder.AddDirectory(2, 42);
     std::fill_n(builder.Page(pages[0]).begin() + kNamePageRecords, 60, 'Q');
     builder.NamePageText(0, "  LAKESIDE COURT  ").NamePageText(1, "  14 Shore Road");
-    EXPECT_EQ(Report()[0], "LAKESIDE COURT 14 Shore Road\n");
+    Report();
+    EXPECT_EQ(Block(0, 2), (Lines{"LAKESIDE COURT 14 Shore Road\n", "\n"}));
 
     // Only the first 24 bytes of a name record are its text.
     builder.NamePageText(0, "ABCDEFGHIJKLMNOPQRSTUVWX").NamePageText(1, "");
     builder.Page(pages.back())[kNamePageRecords + 24] = 'Z';
     Report();
     EXPECT_EQ(report.substr(0, 27), "ABCDEFGHIJKLMNOPQRSTUVWX \n\n");
+}
+
+TEST_F(SystemReportTest, HeadingJoinsBothTextsAboveThePhoneNumber) {
+    struct Case {
+        int directoryPages;
+        uint16_t capacity;
+        std::string first;
+        std::string second;
+        std::string title;
+    };
+    const std::string widest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::vector<Case> cases{
+        {1, 21, "NORTH GATE", "Main Entrance", "NORTH GATE Main Entrance"},
+        {3, 63, "SOUTH GATE", "Side Entrance", "SOUTH GATE Side Entrance"},
+        // The blank between the texts stays when there is nothing beside it.
+        {2, 42, " ", "Main Entrance", " Main Entrance"},
+        {2, 42, " ", " ", " "},
+        {2, 42, widest, widest, widest + " " + widest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        builder = ImageBuilder(0x70);
+        const std::vector<int> pages = builder.AddDirectory(c.directoryPages, c.capacity);
+        // What the record pages hold at the place of the texts is no title.
+        for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+            std::fill_n(builder.Page(pages[p]).begin() + kNamePageRecords, 60, 'Q');
+        }
+        builder.NamePageText(0, c.first).NamePageText(1, c.second);
+        Report("5551200");
+        EXPECT_EQ(Block(0, 4),
+                  (Lines{c.title + "\n", "\n", "System Phone Number:  5551200\n", "\n"}));
+    }
 }
 
 TEST_F(SystemReportTest, SystemPhoneNumberText) {
@@ -188,9 +294,8 @@
     for (const auto& [country, area, phone, text] : cases) {
         EXPECT_EQ(SystemPhoneNumberText(country, area, phone), text);
     }
-    const Lines lines = Report("1 (617)5551200");
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4),
-              (Lines{"System Phone Number:  1 (617)5551200\n", "\n"}));
+    Report("1 (617)5551200");
+    EXPECT_EQ(Block(2, 2), (Lines{"System Phone Number:  1 (617)5551200\n", "\n"}));
 }
 
 } // namespace
